The fast-path AC look-up and the AC skip table are built by treating every bit pattern as unknown input. Each entry searches for its code again, bit by bit when the code is longer than eight bits, although whole runs of neighbouring patterns share one code. The 8-bit look-up has a third fill loop of its own. This work is done during decoder set-up, where it weighs most on small images and region decodes.

Please fill these look-ups from the codes themselves, in one common way. Every entry must keep exactly the value it has today.

Three look-ups are derived from one canonical Huffman code here: the 8-bit `lookup` inside the derived table, the AC look-up of the fast path, and the AC skip table. Only the first is filled from the codes. The other two loop over every index, call `pattern_symbol` to find out which code the index starts with, and then compute the entry.

That direction is the cause of the waste. `pattern_symbol` reads the 8-bit look-up first and, when the code is longer, compares against `maxcode` one length at a time. With 1024 fast-path entries and 4096 skip entries, that makes 5120 searches when both tables are built. A two-bit code owns 1024 of the skip patterns, so the same answer is found 1024 times. A pattern that no code matches costs the most, because it tries every length up to the width of the table.

The scan set-up calls `KIVOJ_PrepareDerivedTbl` for a component's DC and AC tables, so the cost belongs to starting a scan and not to the number of pixels. In a large full-size decode it probably disappears in the total. In a thumbnail or a small region it is a larger share, and the skip table exists precisely for decodes that skip MCUs.

Canonical codes offer a better direction. Within one length the codes count upwards, and the first code of the next length is the next free code shifted left by one. If each code is padded on the right to a fixed width, the patterns of one code form a block, and the block of the next code begins where the previous one ends. The patterns without a code all lie after the last block. A table can therefore start out filled with its "no code" value and then be written block by block.

I can recover the codes from the derived table without keeping the local `codes` array around. Starting from zero, I count up while the code is at most `maxcode[l]`, then shift left and go on to the next length. A length without codes has a `maxcode` of -1, so its inner loop does not run and only the shift happens. The symbol is the HUFFVAL byte at `code + valoffset[l]`, the same index that the bit-serial search uses. I call this walk `for_each_code` and give it the table width and a callable, so all three fills share it.

I considered keeping the pattern loops and only speeding up `pattern_symbol`, for example by remembering the previous result. That would still visit each entry and would add state to a helper that is simple today. Building the fast-path entries from the 12-bit skip table is no option either: a skip entry holds the summed bits and positions of several symbols, not the coefficient value, and the two tables are built by separate functions that tests call on their own.

For the fast path, a symbol of 0 is an end of block, and its whole block gets `kFastAcEob | length`. A symbol with a non-zero size whose extra bits fit behind the code divides its block evenly among the values of those extra bits. The sign rule stays: an `extra` below half the range becomes `extra - ((1 << size) - 1)`. Everything else, such as a run of sixteen zeros or a code whose extra bits do not fit, keeps the 0 that was filled in first. The present code gives exactly these cases 0 as well.

The skip table needs more care, because one entry can cover several symbols. After the first symbol, the index of the next probe is `((v << bits) >> (kSkipLookupBits - kHuffLookupBits)) & 0xFF`. Shifting left by `bits` and masking removes the code and the extra bits already consumed, so the rest of the entry depends only on the unused low bits of the pattern. The extra bits of the first symbol therefore have no influence on the result. I can compute the entries for one setting of the extra bits and copy them over the rest of the code's block.

The continuation must keep its present limits. It stops when the entry is closed by an end of block, when all 12 bits are used, or when 64 positions are reached. It also stops when the next code is longer than eight bits or does not fit in the remaining bits. Accepting longer codes there would let some entries cover more symbols, but it would change the table's contents, and this work is not meant to do that. The loop moves as it is into a helper that takes the unused low bits in place of the whole pattern.

A small table shows the values. Let the one-bit code `0` stand for symbol 0x01 and the two-bit code `10` for symbol 0x00. In the fast-path table, index 300 starts with `0`, followed by an extra bit of 1. The present code finds length 1, value 1, and stores 0x00010002. With the walk, code `0` owns indices 0 to 511: the first 256 get value -1 with 2 bits, and the next 256 get 0x00010002, so index 300 is unchanged. Code `10` fills indices 512 to 767 with 0x82, and 768 to 1023 stay 0 in both versions.

In the skip table of the same code, index 512 is `0`, an extra bit of 0, then `10`. The first symbol gives 2 bits and 1 position. The probe then lands on look-up index 128, the end of block, which makes 4 bits and 129 positions, stored as 0x8104. Index 1536 differs only in the extra bit, probes index 128 again, and also holds 0x8104 today. With the walk, code `0` owns 2048 entries; 1024 of them are computed and copied once, so index 1536 receives its value from index 512. The present loop continues all 2048 separately.

Some edges deserve a check. A first symbol whose code and extra bits reach 12 bits or more leaves nothing to continue with, so its block gets one entry, and the shift for the repeat length is never evaluated with a negative count. A closed first symbol is treated the same way. With no codes at all, each `maxcode` from length 1 to 16 is -1, the walk calls nothing, and the tables hold only their default values, as they do now.

The 8-bit look-up must be filled after `maxcode`, `valoffset` and `source` are set, because the walk reads all three. The fill already stands behind the loop that sets the first two, so only the comment on that loop has to mention the second reader. The DC symbol check after the fill does not depend on any of this. The signatures of the builders stay as they are, so neither the scan set-up nor the tests that call them directly need to change.

A test should pin down equality with an independent model: for several DHT blocks, decode every 10-bit and 12-bit index bit by bit and compare with the stored entry. Useful blocks are an empty one, one with codes of 9 to 12 bits, one that leaves a gap of unused patterns, and one with a run of sixteen zeros, which keeps a skip entry open without any extra bits. The small code above is a convenient first case, because its boundaries at 512, 768, 2048 and 3072 can be checked by hand.

@@ -1,6 +1,9 @@
-// Derived Huffman tables and AC skip tables.
+// Derived Huffman tables and AC skip tables. The bit patterns of canonical
+// codes rise with the codes, so each look-up is filled block by block in one
+// walk over the codes, without a code search per entry.
 #include "jpeg/decoder/engine/huffman_tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/dec_info.h"
@@ -33,22 +36,39 @@
   return false;
 }
 
-// The code at the top of the `bits`-bit pattern v (bits: 8 and more): its
-// length, 0 when no code of up to `bits` bits matches; its symbol in *rs.
-int pattern_symbol(const KIVOJ_DerivedTable* table, int v, int bits, int* rs) {
-  const int32_t e = table->lookup[v >> (bits - kHuffLookupBits)];
-  if ((e >> 8) <= kHuffLookupBits) {
-    *rs = e & 0xFF;
-    return e >> 8;
-  }
-  for (int l = kHuffLookupBits + 1; l <= bits; ++l) {
-    const int32_t code = v >> (bits - l);
-    if (code <= table->maxcode[l]) {
-      *rs = huff_values(table)[(code + table->valoffset[l]) & 0xFF];
-      return l;
-    }
-  }
-  return 0;
+uint16_t skip_entry(int bits, int positions) {
+  return static_cast<uint16_t>((positions << 8) | bits);
+}
+
+// Completes an open skip entry of `bits` bits with the symbols that follow in
+// the rest of the pattern (`tail`: its low kSkipLookupBits - bits bits), as
+// far as the 8-bit look-up gives their codes.
+uint16_t extend_skip_entry(const KIVOJ_DerivedTable* table, int tail, int bits, int positions) {
+  bool open = true;
+  while (open && bits < kSkipLookupBits && positions < 64) {
+    const int32_t next =
+        table->lookup[((tail << bits) >> (kSkipLookupBits - kHuffLookupBits)) & 0xFF];
+    const int n = next >> 8;
+    if (n > kHuffLookupBits || bits + n > kSkipLookupBits) break;
+    open = add_skip_symbol(next & 0xFF, n, &bits, &positions);
+  }
+  return skip_entry(bits, positions);
+}
+
+// Calls visit(rs, length, first) for each code of up to `bits` bits, in code
+// order: its symbol, its length and the lowest `bits`-bit pattern that starts
+// with it. A code owns the 1 << (bits - length) patterns from `first` on; the
+// next code's patterns follow them, and those without a code come last.
+// Reads maxcode, valoffset and the source of the table.
+template <typename Visit>
+void for_each_code(const KIVOJ_DerivedTable* table, int bits, Visit visit) {
+  int32_t code = 0;
+  for (int l = 1; l <= bits; ++l) {
+    for (; code <= table->maxcode[l]; ++code) {
+      visit(huff_values(table)[code + table->valoffset[l]], l, code << (bits - l));
+    }
+    code <<= 1;
+  }
 }
 
 // The AC look-up of every table without one of its own.
@@ -56,24 +76,27 @@
 
 }  // namespace
 
-// Each bit pattern decoded as the fast path decodes it.
+// The patterns of a code are shared out among the values of its extra bits;
+// they stay 0 where the extra bits do not fit or the symbol has none.
 void build_fast_ac_table(const KIVOJ_DerivedTable* table, int32_t* fast_ac) {
-  for (int v = 0; v < kFastAcSize; ++v) {
-    int rs = 0;
-    const int length = pattern_symbol(table, v, kFastAcBits, &rs);
-    int32_t entry = 0;
+  std::fill_n(fast_ac, kFastAcSize, 0);
+  for_each_code(table, kFastAcBits, [fast_ac](int rs, int length, int first) {
     const int run = rs >> 4;
     const int size = rs & 15;
-    if (length != 0 && rs == 0) {
-      entry = kFastAcEob | length;
-    } else if (length != 0 && size != 0 && length + size <= kFastAcBits) {
-      const int32_t extra = (v >> (kFastAcBits - length - size)) & ((1 << size) - 1);
-      const int32_t value = extra < (1 << (size - 1)) ? extra - ((1 << size) - 1) : extra;
-      entry = static_cast<int32_t>(static_cast<uint32_t>(value) << 16) | (run << 8) |
-              (length + size);
-    }
-    fast_ac[v] = entry;
-  }
+    const int spare = kFastAcBits - length;  // pattern bits behind the code
+    int32_t* out = fast_ac + first;
+    if (rs == 0) {
+      std::fill_n(out, 1 << spare, kFastAcEob | length);
+    } else if (size != 0 && size <= spare) {
+      const int share = 1 << (spare - size);  // patterns per value of the extra bits
+      for (int32_t extra = 0; extra < (1 << size); ++extra, out += share) {
+        const int32_t value = extra < (1 << (size - 1)) ? extra - ((1 << size) - 1) : extra;
+        const int32_t entry = static_cast<int32_t>(static_cast<uint32_t>(value) << 16) |
+                              (run << 8) | (length + size);
+        std::fill_n(out, share, entry);
+      }
+    }
+  });
 }
 
 bool build_derived_table(const KIVOJ_HuffTable* dht, bool is_dc, KIVOJ_DerivedTable* table) {
@@ -103,7 +126,8 @@
     code <<= 1;
   }
 
-  // Maximum codes and value offsets for the bit-serial search.
+  // Maximum codes and value offsets, for the bit-serial search and for the
+  // walk over the codes that fills the look-ups.
   p = 0;
   for (int l = 1; l <= kHuffMaxCodeLength; ++l) {
     if (counts[l] != 0) {
@@ -117,16 +141,10 @@
   table->maxcode[17] = kHuffMaxCodeSentinel;
 
   // 8-bit look-up.
-  for (int i = 0; i < kHuffLookupSize; ++i) table->lookup[i] = kHuffLookupLong;
-  p = 0;
-  for (int l = 1; l <= kHuffLookupBits; ++l) {
-    for (int i = 0; i < counts[l]; ++i, ++p) {
-      const int shift = kHuffLookupBits - l;
-      const int first = static_cast<int>(codes[p]) << shift;
-      const int32_t entry = (l << 8) | values[p];
-      for (int j = 0; j < (1 << shift); ++j) table->lookup[first + j] = entry;
-    }
-  }
+  std::fill_n(table->lookup, kHuffLookupSize, kHuffLookupLong);
+  for_each_code(table, kHuffLookupBits, [table](int rs, int length, int first) {
+    std::fill_n(table->lookup + first, 1 << (kHuffLookupBits - length), (length << 8) | rs);
+  });
 
   if (is_dc) {
     for (int i = 0; i < total; ++i) {
@@ -137,24 +155,27 @@
 }
 
 void build_skip_table(const KIVOJ_DerivedTable* table, uint16_t* skip) {
-  for (int v = 0; v < kSkipTableSize; ++v) {
-    int rs = 0;
-    const int length = pattern_symbol(table, v, kSkipLookupBits, &rs);
-    if (length == 0) {
-      skip[v] = 0;
-      continue;
-    }
+  std::fill_n(skip, kSkipTableSize, uint16_t{0});
+  for_each_code(table, kSkipLookupBits, [table, skip](int rs, int length, int first) {
     int bits = 0;
     int positions = 0;
-    bool open = add_skip_symbol(rs, length, &bits, &positions);
-    while (open && bits <= kSkipLookupBits - 1 && positions < 64) {
-      const int32_t next = table->lookup[((v << bits) >> (kSkipLookupBits - kHuffLookupBits)) & 0xFF];
-      const int n = next >> 8;
-      if (n > kHuffLookupBits || bits + n > kSkipLookupBits) break;
-      open = add_skip_symbol(next & 0xFF, n, &bits, &positions);
-    }
-    skip[v] = static_cast<uint16_t>((positions << 8) | bits);
-  }
+    const bool open = add_skip_symbol(rs, length, &bits, &positions);
+    uint16_t* entries = skip + first;
+    const int count = 1 << (kSkipLookupBits - length);
+    if (!open || bits >= kSkipLookupBits) {
+      std::fill_n(entries, count, skip_entry(bits, positions));
+      return;
+    }
+    // The value of the first symbol's extra bits does not matter to the
+    // entry: the entries for extra bits of 0 repeat for every other value.
+    const int period = 1 << (kSkipLookupBits - bits);
+    for (int tail = 0; tail < period; ++tail) {
+      entries[tail] = extend_skip_entry(table, tail, bits, positions);
+    }
+    for (int done = period; done < count; done += period) {
+      std::copy_n(entries, period, entries + done);
+    }
+  });
 }
 
 }  // namespace zv::jpeg
